The built-in material blocks are a positional list whose order has to match the values of ModelMtlBlock, and nothing checks that match. If two entries are swapped, one is missing, or a layer names a texture its block does not have, the code still compiles, and the mistake shows up only when a model is drawn wrongly. Each block should state which ModelMtlBlock value it serves, and the build should stop on a misplaced or missing block and on a layer that samples a texture outside its block's count. The bytes that ModelMtlBlockBytes returns for the five existing blocks must stay the same.

ModelMtlBlockBytes keeps a function-local array s_blocks with five unlabelled calls to Block and returns s_blocks[block]. The meaning of each row is therefore only its position: the fourth row is MODEL_BLOCK_B2 because that enumerator has the value 3. Nothing at the row says so, and nothing compares the two orders. A swapped pair of rows compiles cleanly and hands a builder the wrong material.

The texture numbers have the same weakness. Block takes a texture count and a list of layers, and copies both into the arguments of GrMaterialBlockWrite without relating one to the other. Block(2, {{OP_LOAD, 0, 2}}) is accepted here, although a block with two textures only has textures 0 and 1. The count is also cast with uint8_t(textureCount), so a mistyped 258 would quietly become 2. All of this is constant content written by hand, so the compiler has everything it needs to reject such a row.

I make each block a constant definition that carries its ModelMtlBlock value, its texture count and its layers, and I put the definitions in one constexpr table. A constexpr function walks the table and a static_assert demands its result. I prefer this to an assertion inside ModelMtlBlockBytes, because a runtime check fires only when the function runs, and it would test fixed data again in every run. A switch over the enumerators would tie rows to names, but it would say nothing about the textures.

The layer programs become named constexpr arrays, and each definition refers to its own through a std::span. That way the number of layers comes from the array itself. A fixed-size layer array with a separate count would introduce one more number that could be wrong, and an unfilled row would look like a load of texture 0, since OP_LOAD is 0. An std::initializer_list member would make me reason about the lifetime of its backing array, whereas named arrays at namespace scope simply have static storage. The span needs C++20, which the program probably uses already, since the handle code relies on std::atomic_ref.

Take MODEL_BLOCK_B2 as an example. Today index 3 selects Block(2, {{OP_LOAD, 0, 0}, {OP_ADD, FILE_FLAG_TEXTURE_MODE, 1}}). This gives the header {1, 2, 0, 1} and the rows {0, 0, -1, 0, 0} and {4, 0, -1, 0x200000, 1}. With the table, the definition at index 3 carries MODEL_BLOCK_B2, the count 2 and the same two layers, so GrMaterialBlockWrite receives equal arguments. For the faulty layer {OP_LOAD, 0, 2} in a block of two textures, the present code builds a block. The new check finds 2 >= 2 and the build stops.

The check also compares the final index with MODEL_BLOCK_C + 1, so dropping the last row is caught, which the order comparison alone would miss. MODEL_BLOCK_C is the last enumerator today, and whoever appends another one has to move that bound along with the new definition. Because textureCount is now a uint8_t initialised inside braces, a constant such as 258 is a narrowing error rather than a silent truncation.

For callers nothing changes. The function still returns a reference to a vector that lives for the rest of the run, and the first call still builds all five blocks. s_blocks becomes a vector filled by a loop over the definitions, and it is never modified after its initialisation, so references into it stay valid. The comment describing A, B and C moves to the layer programs. There I also state that C modulates by the first texture, because its second layer does exactly that and the present wording leaves it out.

A test should pin down the bytes of all five blocks, particularly the primed ones, whose last layer carries FILE_FLAG_TEXTURE_MODE. The tests of the material set already read blocks through ModelMtlBlockBytes, so they should continue to hold as they are. The new conditions need no runtime test, because a table that violates them does not compile.

@@ -6,7 +6,7 @@
 #include "engine/gr/materials/grmatblock.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,18 +17,59 @@
     int32_t texture;   // the material's texture the layer samples
 };
 
+// What one built-in block is made of.
+struct CBlockDef {
+    ModelMtlBlock block;                   // the value that asks for it
+    uint8_t textureCount;
+    std::span<const CBlockLayer> layers;   // the layer program, in order
+};
+
 // A material block: the header (texture count, sort code 1, every texture
 // at every quality) and a layer program.
-std::vector<uint8_t> Block(uint32_t textureCount, std::initializer_list<CBlockLayer> layers) {
+std::vector<uint8_t> BlockBytes(const CBlockDef& def) {
     std::vector<GrMaterialBlockLayer> rows;
-    for (const CBlockLayer& l : layers)
+    for (const CBlockLayer& l : def.layers)
         rows.push_back({l.op, 0, -1, l.flags, l.texture});   // the first coordinate set, no transform
-    return GrMaterialBlockWrite({1, uint8_t(textureCount), 0, 1}, rows);
+    return GrMaterialBlockWrite({1, def.textureCount, 0, 1}, rows);
 }
 
 // The texture mode's layer flag in the material file's coding.
 constexpr uint32_t FILE_FLAG_TEXTURE_MODE = 0x200000;
 constexpr uint32_t OP_LOAD = 0, OP_MODULATE = 3, OP_ADD = 4, OP_MODULATE_2X = 13;
+
+// The layer programs. A draws the second texture over what is there, B
+// adds it; C modulates the second texture by the first and then by the
+// third, doubled.
+constexpr CBlockLayer s_layersA[] = {{OP_LOAD, 0, 1}};
+constexpr CBlockLayer s_layersA2[] = {{OP_LOAD, FILE_FLAG_TEXTURE_MODE, 1}};
+constexpr CBlockLayer s_layersB[] = {{OP_LOAD, 0, 0}, {OP_ADD, 0, 1}};
+constexpr CBlockLayer s_layersB2[] = {{OP_LOAD, 0, 0}, {OP_ADD, FILE_FLAG_TEXTURE_MODE, 1}};
+constexpr CBlockLayer s_layersC[] = {
+    {OP_LOAD, 0, 1}, {OP_MODULATE, 0, 0}, {OP_MODULATE_2X, FILE_FLAG_TEXTURE_MODE, 2}};
+
+// The blocks, each at the index of its ModelMtlBlock value.
+constexpr CBlockDef s_blockDefs[] = {
+    {MODEL_BLOCK_A, 2, s_layersA},
+    {MODEL_BLOCK_A2, 2, s_layersA2},
+    {MODEL_BLOCK_B, 2, s_layersB},
+    {MODEL_BLOCK_B2, 2, s_layersB2},
+    {MODEL_BLOCK_C, 3, s_layersC},
+};
+
+// Whether the values up to MODEL_BLOCK_C have their definitions in place
+// and every layer samples a texture its block has.
+constexpr bool BlockDefsConsistent() {
+    uint32_t index = 0;
+    for (const CBlockDef& def : s_blockDefs) {
+        if (def.block != index++)
+            return false;
+        for (const CBlockLayer& l : def.layers)
+            if (l.texture < 0 || l.texture >= def.textureCount)
+                return false;
+    }
+    return index == MODEL_BLOCK_C + 1;
+}
+static_assert(BlockDefsConsistent(), "a block out of place or missing, or a layer without its texture");
 
 // The glow: the base texture plus the glow texture in the glow colour,
 // pulsing with the animation constant. Assembled from this listing (a test
@@ -49,15 +90,12 @@
 }  // namespace
 
 const std::vector<uint8_t>& ModelMtlBlockBytes(ModelMtlBlock block) {
-    // A draws the second texture over what is there, B adds it; C
-    // modulates the second texture by the third, doubled.
-    static const std::vector<uint8_t> s_blocks[] = {
-        Block(2, {{OP_LOAD, 0, 1}}),
-        Block(2, {{OP_LOAD, FILE_FLAG_TEXTURE_MODE, 1}}),
-        Block(2, {{OP_LOAD, 0, 0}, {OP_ADD, 0, 1}}),
-        Block(2, {{OP_LOAD, 0, 0}, {OP_ADD, FILE_FLAG_TEXTURE_MODE, 1}}),
-        Block(3, {{OP_LOAD, 0, 1}, {OP_MODULATE, 0, 0}, {OP_MODULATE_2X, FILE_FLAG_TEXTURE_MODE, 2}}),
-    };
+    static const std::vector<std::vector<uint8_t>> s_blocks = [] {
+        std::vector<std::vector<uint8_t>> blocks;
+        for (const CBlockDef& def : s_blockDefs)
+            blocks.push_back(BlockBytes(def));
+        return blocks;
+    }();
     return s_blocks[block];
 }
 
